The start-up scenarios leave gaps around the pool settings of config.json. No row has one usable key beside a missing or mistyped one except the row with PC alone. The rows also compare the manager's command line as one joined text, so wrongly grouped arguments go unnoticed. We also want it pinned that a running manager keeps its process and its pool when config.json is changed, broken or removed before another start-up, and that the manager started after refused start-ups gets the configured pool and time-out. Hosts rely on these settings to size the export service.

The config.json rows are meant to hold the library to a rule stated in the comment above them: the defaults apply for every key that is absent or not of its type, and for a file that is missing or no JSON object. That is a rule per key. The present rows mostly test it per file, because NoFile, Broken, NotAnObject and NotIntegers all expect both defaults, "10 25".

Only OnlyPC mixes a configured value with a default, and it does so in one direction. No row has MPC alone, and none pairs a good value with a bad one. NotIntegers makes both keys wrong at once, so it cannot tell a library that falls back key by key from one that gives up on the whole file after the first bad value.

Take the text {"PC": "4", "MPC": 12} as an example. By the stated rule the pool is 10 and 12, since the string is not of PC's type and 12 is a proper integer. A library that discarded the whole file would start the manager with 10 and 25. Every present row would still pass with such a library, whereas a row that expects "10 12" fails at once.

The second weakness is in the comparison itself. ManagerPool joins the manager's arguments with a blank and compares the result with the row's pool followed by " 7000". Joining loses the boundaries between arguments. If the library passed "10 25" as a single argument and "7000" as a second one, the joined text would still be "10 25 7000" and the check would pass, although the manager would receive two arguments instead of three.

Comparing lists closes that hole. I split the row's pool text at its blank, append the time-out, and compare the resulting QStringList with what managerArguments returns. For the NoFile row the expected list is "10", "25", "7000", and the wrongly grouped list "10 25", "7000" no longer equals it. The rows keep their short pool texts, so the table stays readable and its existing entries do not change.

The third gap concerns time. An administrator may edit config.json while the service runs, and the web application may call start-up again afterwards. The known contract is that a second start-up returns 0 and starts no further manager. The scenario that checks this probably leaves config.json alone between the two calls, so it says nothing about a changed file.

I add a scenario for that: start once with the fixture's pool of 2 and 4, then change the file and call start-up again. It does so for three states in turn: a valid file with 3 and 5, a truncated object, and no file at all. After each one there must be exactly one manager, with the same pid and the arguments "2", "4", "20000". A start-up that noticed the new numbers and replaced the manager would change the pid, and one that started a second manager would change the count.

The return value 0 is a fair expectation for the broken and the missing file as well, because the Broken and NoFile rows already require a first start-up to succeed with them. I keep the time-out at 20000 in every call of this scenario. What a second start-up with a different time-out should do is a separate question, and nothing here answers it, so I leave it out.

Showing that nothing starts needs a wait, since a manager launched late would otherwise be missed. I wait one second after each repeated start-up, which makes about three seconds for the scenario. That is also well inside the roughly 33 seconds after which a manager without heartbeats ends by itself, so sleeping on the test's thread should not disturb the manager.

I considered giving ConfigRow another member for the later file content instead of writing a scenario. That would force a value into every row, and a null pointer already means that there is no config.json, so "no later change" would need yet another marker. A plain scenario with a small array is clearer, and it checks three successive states against one running manager.

Both the scenario and ManagerPool need to put a given text into config.json or take the file away. I move that into one helper, which removes the file first, as ManagerPool does today, and then writes the text through EngineDriver::writeFile. It returns false when the file stays or cannot be written, and both callers assert on that. The present code ignores the result of out.write, so a failed write would show up later as a puzzling pool mismatch.

The new rows stay close to the stated rule. They cover an empty object, MPC alone, each key wrong beside a good one, null with a boolean, and an array with an object. I choose 12 for MPC because it lies between the default 10 for PC and the default 25. If the library relates the two numbers to each other or caps them, which these scenarios do not tell me, 12 is unlikely to touch that, whereas a value below 10 might.

The scenario with the missing worker ends by waiting for one manager and looks no further. At that point start-up has been refused twice, with 105 and with 3062, which is exactly when leftover state could reach the command line. I turn the wait into an assertion, because the next line takes the first manager of the list, and then compare its arguments with "2", "4", "20000". Those are the fixture's default pool and its default time-out.

Nothing in the library has to change for this, and the existing expectations remain, with ManagerPool's becoming stricter. Each scenario needs its own process, since the library is started once per process. The build probably registers the scenarios and rows by discovery, so the new names should appear as ctest entries without further work; that still has to be checked in the build files.

@@ -1,6 +1,7 @@
 // Start-up of the engine library in a host process: the export manager's
-// command line, the worker check, the pool settings of config.json and a
-// host without a display.
+// command line, the worker check, the pool settings of config.json (at the
+// first start-up and when the file changes later) and a host without a
+// display.
 #include <QApplication>
 #include <QDate>
 #include <QDir>
@@ -24,6 +25,27 @@
     return process.arguments.mid(1);
 }
 
+// The command line after the program name that a manager is to have: the
+// pool's two numbers, given with one blank between them, and the time-out,
+// each an argument of its own.
+QStringList expectedArguments(const char *pool, int timeoutMs)
+{
+    QStringList arguments = QString::fromLatin1(pool).split(QLatin1Char(' '));
+    arguments << QString::number(timeoutMs);
+    return arguments;
+}
+
+// Makes config.json of the platform folder hold exactly this text; nullptr
+// takes the file away. False when that failed.
+bool putConfig(const QString &platformPath, const char *config)
+{
+    const QString file = platformPath + QStringLiteral("/config.json");
+    QFile::remove(file);
+    if (!config)
+        return !QFile::exists(file);
+    return EngineDriver::writeFile(file, QByteArray(config));
+}
+
 } // namespace
 
 // The manager starts within a second with the pool of config.json and the
@@ -48,10 +70,41 @@
     EXPECT_EQ(managers().first().pid, firstPid);
 }
 
+// A running manager keeps the pool it was started with: whatever becomes of
+// config.json afterwards, a further start-up returns 0, starts no second
+// manager and does not replace the first.
+TEST_F(EngineScenario, RunningManagerKeepsItsPool)
+{
+    prepare();
+    ASSERT_EQ(init(20000), 0);
+    ASSERT_TRUE(pollUntil([&] { return !managers().isEmpty(); }, 30000));
+    ASSERT_EQ(managers().size(), 1);
+    const EngineDriver::Process first = managers().first();
+    ASSERT_EQ(managerArguments(first), expectedArguments("2 4", 20000));
+
+    const char *const laterConfigs[] = {
+        "{\"PC\": 3, \"MPC\": 5}", // another pool
+        "{\"PC\": 3",              // broken
+        nullptr,                   // no config.json
+    };
+    for (const char *config : laterConfigs) {
+        SCOPED_TRACE(config ? config : "no config.json");
+        ASSERT_TRUE(putConfig(platform(), config));
+        EXPECT_EQ(init(20000), 0);
+        QThread::msleep(1000); // a manager started by mistake shows by then
+        ASSERT_EQ(managers().size(), 1);
+        const EngineDriver::Process now = managers().first();
+        EXPECT_EQ(now.pid, first.pid);
+        EXPECT_EQ(managerArguments(now), expectedArguments("2 4", 20000));
+    }
+}
+
 // Without the export worker program start-up fails with 105 and changes
 // nothing: every export says 101 and leaves no file; once the program is
 // there start-up succeeds, but not with an export root other than the
-// workers' export folder, where no worker's output would be seen.
+// workers' export folder, where no worker's output would be seen. The
+// manager started after the refusals has the pool of config.json and the
+// time-out.
 TEST_F(EngineScenario, WorkerMissingThenPresent)
 {
     Setup setup;
@@ -88,7 +141,8 @@
     EXPECT_FALSE(QFileInfo::exists(otherRoot));
     EXPECT_TRUE(managers().isEmpty());
     ASSERT_EQ(init(), 0);
-    EXPECT_TRUE(pollUntil([&] { return managers().size() == 1; }, 30000));
+    ASSERT_TRUE(pollUntil([&] { return managers().size() == 1; }, 30000));
+    EXPECT_EQ(managerArguments(managers().first()), expectedArguments("2 4", 20000));
 }
 
 // A host without a display (a server's Java process): the library picks
@@ -107,8 +161,9 @@
 
 // config.json decides the pool the manager gets: its defaults hold for
 // every key that is absent or not of its type, and for a file that is
-// missing or no JSON object. One start-up per process: each row is a ctest
-// entry of its own.
+// missing or no JSON object. Each key stands for itself: a good value counts
+// although the other one is absent or wrong. One start-up per process: each
+// row is a ctest entry of its own.
 struct ConfigRow
 {
     const char *name;
@@ -128,17 +183,11 @@
 TEST_P(EngineConfig, ManagerPool)
 {
     prepare();
-    const QString file = platform() + QStringLiteral("/config.json");
-    QFile::remove(file);
-    if (GetParam().config) {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(GetParam().config);
-    }
+    ASSERT_TRUE(putConfig(platform(), GetParam().config));
     ASSERT_EQ(init(7000), 0);
     ASSERT_TRUE(pollUntil([&] { return !managers().isEmpty(); }, 30000));
-    EXPECT_EQ(managerArguments(managers().first()).join(QLatin1Char(' ')),
-              QString::fromLatin1(GetParam().pool) + QStringLiteral(" 7000"));
+    ASSERT_EQ(managers().size(), 1);
+    EXPECT_EQ(managerArguments(managers().first()), expectedArguments(GetParam().pool, 7000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +195,13 @@
     ::testing::Values(ConfigRow{"NoFile", nullptr, "10 25"},
                       ConfigRow{"Broken", "{\"PC\": 4", "10 25"},
                       ConfigRow{"NotAnObject", "[4, 5]", "10 25"},
+                      ConfigRow{"EmptyObject", "{}", "10 25"},
                       ConfigRow{"OnlyPC", "{\"PC\": 4}", "4 25"},
+                      ConfigRow{"OnlyMPC", "{\"MPC\": 12}", "10 12"},
+                      ConfigRow{"PCNotInteger", "{\"PC\": \"4\", \"MPC\": 12}", "10 12"},
+                      ConfigRow{"MPCNotInteger", "{\"PC\": 4, \"MPC\": 3.5}", "4 25"},
+                      ConfigRow{"NullAndBool", "{\"PC\": null, \"MPC\": true}", "10 25"},
+                      ConfigRow{"ArrayAndObject", "{\"PC\": [4], \"MPC\": {\"MPC\": 12}}", "10 25"},
                       ConfigRow{"NotIntegers", "{\"PC\": \"4\", \"MPC\": 3.5}", "10 25"},
                       ConfigRow{"Both", "{\"PC\": 1, \"MPC\": 3, \"OSP\": \"yes\"}", "1 3"}),
     [](const ::testing::TestParamInfo<ConfigRow> &info) { return std::string(info.param.name); });
